The session upload tests spell out the same machinery more than once. Two tests each carry their own signal handler that acts a single time when a task reaches a given status, and the flag handling in it hides the one step that matters: Bob signing in, or the server address changing. The three waits for a successful upload also each unpack the task's error text by hand. Please have each of these things stated once for the whole suite, so that a test shows only what is particular to it. What the tests check, and when they act, must stay the same.

Two tests in this suite depend on acting at a precise moment in an upload. One signs Bob in as soon as a task is `uploading`, and the other moves the client to another server as soon as a task is `hashing`. Both do it by connecting a lambda to `AppModel::taskChanged`, looking the task up by id, comparing its status, and guarding the action with a local bool so that it happens a single time.

The two handlers differ in only three respects: the status they wait for, the name of the flag, and the action. Everything else is the same, including the `Qt::QueuedConnection` at the end. That repetition has a cost for the reader, because the action sits in the middle of about ten lines of plumbing. It also has a cost for the maintainer, because the queued connection is easy to drop when somebody copies the block for a third scenario.

The queued connection matters. `taskChanged` is emitted after a change, so with a direct connection the action would run inside whichever model or engine call made that change. Signing in another account or changing the base URL from there would test a re-entrant call, which is not the situation these tests describe. Keeping the connection in one helper, with a comment saying that the action runs from the event loop, makes that choice deliberate and visible.

I therefore add a static fixture member, `onceAnyTaskIs`, which takes the model, the status, the flag and the action. The flag stays a `bool&` owned by the test. Returning a shared flag from the helper is an alternative, but both tests read their flag afterwards, one in `ASSERT_TRUE(switched)` and the other inside the predicate of its next wait. With a plain local bool those checks stay exactly as they are. I could also disconnect after the first match and do without the flag, but the tests would then need some other evidence that the action ran at all.

The order inside the handler has to survive. Today the flag is set before the action, and the action itself can lead to further `taskChanged` signals. The helper also sets `done` first and then calls `act()`, so a notification that arrives as a consequence of the action finds the flag already true and does nothing.

Take the server move with a task that is announced as `waiting`, then `hashing`, then `hashing` again. Under the present handler the first delivery fails the status comparison, the second sets `moved` to true and calls `way.moveTo`, and the third stops at `!moved`. With the helper, `status` is `SyncTaskStatus::hashing` and `done` refers to `moved`, so the same three deliveries give no action, one action and no action. In both versions the status is read when the queued call is delivered, not when the signal was emitted, so a task that has already moved on by then is not matched.

Lifetimes need some care, because the helper returns while the connection stays alive. The model and the flag are captured by reference, which is what the present lambdas do with their test's locals. The status and the action are captured by value, since they are parameters of the helper and would otherwise dangle. The lambdas that the tests pass in still capture their surroundings by reference, so the flag, the token and the current `way` have to live as long as they do now, and that does not change.

The second repetition is the failure message. Each of the three waits for success streams the task's `error`, with an empty string when there is none, converted to a `std::string` for googletest. A small `errorOf(model, id)` does this in one place. For a task whose error is "disk full", both forms print "disk full", and for a task without an error both print nothing. The streamed expression is evaluated only when the assertion fails, and this remains true when it is a function call. Like the present expression, `errorOf` assumes that the task still exists.

I considered going further and folding the wait itself into a helper. The wait after Bob's sign-in is not the same as the other two, because it also requires the cover to have been delivered, and the wait inside `upload` uses `EXPECT_TRUE` while the server-move test uses `ASSERT_TRUE`. One function for all of them would need a predicate and would blur which failures end a test, so I share only the error text. The helper names `std::string` in its signature, so I include `<string>` directly; `<functional>` is already included for the action's type.

No new test case is needed, since the existing tests exercise both helpers. The flags are the protection against a helper that never fires: the account switch asserts `switched`, and the server move cannot get past its wait unless `moved` is true. The statuses, the 60000 ms limits and the assertions around the changed places all stay as they are, so a test that passes today should pass for the same reasons afterwards.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quillmer::test {
 namespace {
@@ -44,8 +45,31 @@
         EXPECT_TRUE(model.enqueueLocalVideo(folder.id, path));
         const QUuid id = model.tasks().last().id;
         EXPECT_TRUE(waitUntil([&] { return settled(model, id, SyncTaskStatus::success); }, 60000))
-            << model.task(id)->error.value_or(QString()).toStdString();
+            << errorOf(model, id);
         return sha256sum(path);
+    }
+
+    // The error of a task, for the message of a failed check; empty when it has none.
+    static std::string errorOf(const AppModel& model, const QUuid& id)
+    {
+        return model.task(id)->error.value_or(QString()).toStdString();
+    }
+
+    // Runs `act` a single time, as soon as a task of the model is seen in this status, and sets
+    // `done` just before. It runs from the event loop, never inside the call that changed the
+    // task. `done` and what `act` refers to must outlive the model's last event.
+    static void onceAnyTaskIs(AppModel& model, SyncTaskStatus status, bool& done, const std::function<void()>& act)
+    {
+        QObject::connect(
+            &model, &AppModel::taskChanged, &model,
+            [&model, &done, status, act](const QUuid& id) {
+                const SyncTask* t = model.task(id);
+                if (!done && t && t->status == status) {
+                    done = true;
+                    act();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     static QString bearerOf(const peer::PeerRequest& request)
@@ -122,17 +146,10 @@
     // Bob's sign-in completes as soon as the file is on its way to the node.
     const QString bobToken = f.plane->issueToken(QStringLiteral("bob"));
     bool switched = false;
-    QObject::connect(
-        &model, &AppModel::taskChanged, &model,
-        [&](const QUuid& id) {
-            const SyncTask* t = model.task(id);
-            if (!switched && t && t->status == SyncTaskStatus::uploading) {
-                switched = true;
-                model.applyMfaLoginResult(LoginDone{bobToken, bob.profile.account, bob.profile}, QStringLiteral("bob"),
-                                          QStringLiteral("bob-pass"));
-            }
-        },
-        Qt::QueuedConnection);
+    onceAnyTaskIs(model, SyncTaskStatus::uploading, switched, [&] {
+        model.applyMfaLoginResult(LoginDone{bobToken, bob.profile.account, bob.profile}, QStringLiteral("bob"),
+                                  QStringLiteral("bob-pass"));
+    });
     model.kickEngine();
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -140,7 +157,7 @@
             return settled(model, task.id, SyncTaskStatus::success) && t->coverStatus == CoverAssetStatus::success;
         },
         60000))
-        << model.task(task.id)->error.value_or(QString()).toStdString();
+        << errorOf(model, task.id);
     ASSERT_TRUE(switched);
     EXPECT_EQ(model.session()->accessToken, bobToken);
 
@@ -193,16 +210,7 @@
         // The address changes as soon as the file is being hashed: before the upload has asked
         // for a ticket.
         bool moved = false;
-        QObject::connect(
-            &model, &AppModel::taskChanged, &model,
-            [&](const QUuid& id) {
-                const SyncTask* t = model.task(id);
-                if (!moved && t && t->status == SyncTaskStatus::hashing) {
-                    moved = true;
-                    way.moveTo(model, other.baseUrl());
-                }
-            },
-            Qt::QueuedConnection);
+        onceAnyTaskIs(model, SyncTaskStatus::hashing, moved, [&] { way.moveTo(model, other.baseUrl()); });
         ASSERT_TRUE(model.enqueueLocalVideo(videos.id, path));
         const QUuid id = model.tasks().last().id;
         ASSERT_TRUE(waitUntil([&] { return moved && !model.uploadEngine()->isRunning(); }, 60000));
@@ -223,7 +231,7 @@
         const QString newToken = model.session()->accessToken;
         model.kickEngine();
         ASSERT_TRUE(waitUntil([&] { return settled(model, id, SyncTaskStatus::success); }, 60000))
-            << model.task(id)->error.value_or(QString()).toStdString();
+            << errorOf(model, id);
 
         for (const peer::PeerRequest& request : other.requests())
             EXPECT_NE(bearerOf(request), oldToken) << request.method.constData() << ' ' << request.target.constData();
